When a lab states itself whether the fines are organic, the explanation gives only that decision, even if the sample also carries an oven-dried liquid limit. Show that limit against the sample's liquid limit beside the decision, so readers can judge whether the measurements support it.

A step without comparisons, other than the `NonPlasticSilt` one, is treated by `stepText` as the lab's own organic decision, and it returns just the words of the verdict. `UnifiedSample` can hold both `organic`, which then stands, and `ovenDriedLiquidLimit`, which the organic test reads. When both are given, the measurement has no effect on the result, and this step says nothing about it. A reader cannot tell that the sample holds a figure that may speak against the lab.

I want to write the two liquid limits as one formula before the verdict, using `compare` and `comparisonText`. The formula then follows the caller's number format, and `symbols` keeps it in a left-to-right isolate in Persian. I considered writing the ratio of the two limits against the threshold of the organic test. That would repeat a constant of the classification rules in the explanation, and it would need a division that fails for a liquid limit of 0. I also leave `step.comparisons` empty, because those are the comparisons that decided the step, and these limits decided nothing. For the same reason a semicolon follows the formula, not the ": " that introduces a conclusion.

Take a sample with a liquid limit of 45, an oven-dried limit of 30 and `organic` set to false. Today its step is only the wording for inorganic by the lab. With the change, the oven-dried limit's symbol comes first, followed by "= 30 < 45", the semicolon and the same wording. With an oven-dried limit of 50 the formula reads "= 50 ≥ 45", because `comparisonText` writes the relation that actually holds.

Without an oven-dried limit the step keeps its present text. The same applies when `liquidLimitGiven` is false, since the liquid limit is then a placeholder 0 and comparing with it would mislead. Tests should pin down both relations, these two unchanged cases, and one Persian line with a different decimal point. `stepText` and `explainUnified` keep their signatures, so the sheets and reports that call them pick up the longer step unaided.

@@ -36,6 +36,18 @@
 // This check fails to compile when the table's length stops matching the enum. The order of
 // entries must still be matched to the enum by hand.
 static_assert(kVerdicts.size() == static_cast<std::size_t>(V::InorganicByLab) + 1);
+
+// The oven-dried liquid limit against LL, and a semicolon, to go before a lab's own organic
+// decision. The decision stands whatever they say, but a reader can see whether they support it.
+// Writes nothing when either limit is missing.
+void writeLiquidLimits(StepWriter& writer, const UnifiedSample& sample) {
+    if (!sample.ovenDriedLiquidLimit || !sample.liquidLimitGiven) {
+        return;
+    }
+    const Comparison limits = compare(Quantity::OvenDriedLiquidLimit, *sample.ovenDriedLiquidLimit,
+                                      Relation::Less, sample.liquidLimit);
+    writer.symbols(comparisonText(limits, writer.format())).words(Word::Semicolon);
+}
 
 // "gravel 2 %, sand 64 %, fines 34 %: Clayey sand"
 std::string nameText(const UnifiedResult& result, Language language, const NumberFormat& format) {
@@ -78,10 +90,11 @@
     } else if (const char letter = letterOf(step.verdict)) {
         verdict += std::string(" (") + letter + ")";
     }
-    // A lab's own organic decision compares nothing and is written without ": ". The non-plastic
-    // step keeps ": " after its words.
+    // A lab's own organic decision rests on no comparison and is written without ": ", after the
+    // liquid limits it overrules or confirms. The non-plastic step keeps ": " after its words.
     if (step.comparisons.empty() && step.verdict != V::NonPlasticSilt) {
-        return writer.words(verdict).take(); // the lab's decision, which compares nothing
+        writeLiquidLimits(writer, result.sample);
+        return writer.words(verdict).take();
     }
     writer.verdict(verdict);
     return writer.take();
